Building the contributor table of a resample does more work than its result needs. In a very strong reduction it evaluates the kernel over each sample's whole span, finds that every weight rounds to 0, and then falls back to the plain average anyway. In other cases it gathers the weights of each sample in a scratch list, copies them into the table, and lets the table grow step by step. Long axes should not pay for this. The tables must stay exactly as they are today for every size and filter, and the steps of the construction should be readable separately.

BuildContributors does four jobs in one loop body. It maps a destination sample to a centre in the source, it evaluates and rounds the kernel over a span, it falls back to an average when every weight is 0, and it records the sums and bounds. The result is right, but the loop hides two kinds of wasted work, and the mixing makes it hard to see which steps matter for a given scale.

The first waste is in strong reductions. When scale is below 1, each weight is the kernel value times 256 and divided by fs, where fs is the number of source positions per destination step. Once fs is large enough, even the weight at the centre rounds to 0. The present loop still walks the complete span from first to last, fills run with zeros, trims it to nothing, and only then takes the else branch that writes weights of 1.

Take a source length of 60001 and a destination length of 101 with a kernel that is 1 at the centre and has a support of 3. The scale is 100 / 60000, so fs is 600 and width is 1800. Each sample evaluates about 3601 positions, which makes about 363,700 kernel calls for 101 samples. The largest possible weight is 256 / 600, about 0.43, and it rounds to 0. Every one of those calls is thrown away, and an interior sample ends up with about 601 weights of 1.

The second waste applies to every scale where the kernel does give weights. They go into run first, are scanned from both ends, and are then copied one at a time into c.weights. That vector has no reserved capacity, so it also reallocates and moves its contents repeatedly while the table grows. On a long axis the number of weights is roughly proportional to the source length when reducing, so these copies grow with the image.

The early decision rests on one property: each kernel has its largest absolute value at 0. If the weight at distance 0 rounds to 0, then no other position of any sample can round to anything else. I therefore compute that one weight before the loop and keep the answer in averageOnly. This property has to hold for whatever KernelOf returns, so it is worth checking kernel by kernel, and a comment at the test states it for anyone who adds a filter later.

I considered comparing fs with a fixed limit of 512, which is right for a kernel whose peak is 1. A kernel with a lower peak reaches the all-zero state at a smaller fs, though, and a fixed limit would miss that range. Asking for the actual centre weight adapts to each kernel and uses the same rounding as the real weights. Storing a peak in Kernel would also work, but that struct is shared through the internal header, and one call gives the same answer.

The boundary needs care because RoundEven sends halves to the even neighbour. With a peak of 1 and fs equal to 512, the centre weight is exactly 0.5 and rounds to 0, so the average is right there. With fs equal to 511 it is slightly above 0.5 and rounds to 1, so the kernel run is still needed. Since averageOnly goes through WeightAt, which holds the very expression the loop uses today, both sides of the limit fall where they fall now.

The fallback cannot move entirely in front of the loop. A centre usually lies between two source positions, so the nearest position may give a slightly smaller value than the peak, and a sample can come out empty although the centre weight is not 0. I therefore keep the per-sample check as well: if the kernel run appended nothing, AppendAverageRun is called. The early answer only skips work whose outcome is already known.

For the kernel run itself, AppendKernelRun writes straight into the table. While nothing has been appended for the sample, a zero weight only moves start to the next position. After the first nonzero weight everything is appended, and used remembers the size after the latest nonzero one. The final resize drops the trailing zeros. Zeros between nonzero weights stay, which matters for kernels with negative lobes, because a run must remain one stretch of consecutive positions.

A small case shows that the numbers agree. With a triangle kernel of support 1, a source length of 5 and a destination length of 3, the scale is 0.5 and fs is 2. The middle sample has its centre at 2 and its span is 0 to 4. The present code collects 0, 64, 128, 64, 0 and trims it to 64, 128, 64 with start 1 and divisor 256. The new code skips the first zero, appends 64, 128, 64 and 0, then shrinks back to three weights, again with start 1 and divisor 256.

Capacity can be bounded up front. A kernel span runs from a floor to a ceiling around 2 × width, so it holds fewer than 2 × width + 3 positions, while an average holds at most step + 1. Multiplying the applicable bound by m gives the reservation. In the small case that is 21 entries for 9 weights, so the estimate is somewhat generous. In the large case it is 60,701 entries for about 60,101 weights. A failed reservation throws the same kind of exception as a failed push_back, so a caller that handles one should handle the other.

The floating-point expressions must keep their form, because a rounding difference in the last bit could flip a weight. The centre is still i divided by the scale and not i times the step, width is still the support divided by the scale, and the kernel value is still multiplied by 256 before the division. AxisScale carries scale, step and width together so that each helper uses the same values. The special case for a length of 1 keeps its formula too.

I leave threading out of this. The bands in the internal header could split the samples, but each offset depends on how many weights all earlier samples kept, so that would need a second pass to join the pieces. Callers also rely on the output being the same for every thread count, and a sequential build gives that without further argument. Skipping useless kernel calls helps the strong reductions more directly.

A test should compare complete tables with a plain reference that evaluates every position, trims the run and falls back as today. It should cover each filter, enlarging and reducing, and lengths of 1 on either side. It should also include reductions just below and just above the point where the centre weight becomes 0, for a kernel with peak 1 and for one with a lower peak. The fields to compare are start, count, offset, weights, divisor, low, high and maxAbsWeightSum.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "proc/resample_internal.h"
@@ -85,6 +86,84 @@
 // side only.
 double Nearest(double x) {
   return (x > -0.5 && x <= 0.5) ? 1.0 : 0.0;
+}
+
+// How an axis maps onto its source: `scale` destination steps per source step, `step` source
+// positions per destination step, and `width`, the kernel's reach in source positions.
+struct AxisScale {
+  double scale;
+  double step;
+  double width;
+  bool reducing;
+};
+
+AxisScale ScaleOf(int n, int m, double support) {
+  // The first and last destination samples map onto the first and last source samples.
+  const double scale =
+      (n == 1 || m == 1) ? static_cast<double>(m) / n : static_cast<double>(m - 1) / (n - 1);
+  // When shrinking, the kernel is stretched by 1/scale so that each sample covers the source it
+  // stands for. Enlarging uses the kernel unscaled.
+  const bool reducing = scale < 1;
+  return {scale, 1 / scale, reducing ? support / scale : support, reducing};
+}
+
+// The rounded weight, in 1/256 units, of a source position `distance` away from a centre.
+int32_t WeightAt(const Kernel& kernel, const AxisScale& axis, double distance) {
+  const double w = axis.reducing ? kernel.f(distance / axis.step) * 256 / axis.step
+                                 : kernel.f(distance) * 256;
+  return static_cast<int32_t>(RoundEven(w));
+}
+
+// Appends the kernel weights of the sample at `centre`, leaving out the zeros at both ends, and
+// returns the position of the first one. Appends nothing when every weight rounds to 0.
+int64_t AppendKernelRun(const Kernel& kernel, const AxisScale& axis, double centre,
+                        std::vector<int32_t>& weights) {
+  // The span may reach below 0 or to n and beyond; those positions are read mirrored.
+  const int64_t first = static_cast<int64_t>(std::floor(centre - axis.width));
+  const int64_t last = static_cast<int64_t>(std::ceil(centre + axis.width));
+  const size_t begin = weights.size();
+  int64_t start = first;
+  // The size of the table up to and including the latest weight other than 0.
+  size_t used = begin;
+  for (int64_t j = first; j <= last; ++j) {
+    const int32_t w = WeightAt(kernel, axis, centre - j);
+    if (w == 0 && weights.size() == begin) {
+      start = j + 1;
+      continue;
+    }
+    weights.push_back(w);
+    if (w != 0) used = weights.size();
+  }
+  weights.resize(used);
+  return start;
+}
+
+// Appends the plain average of the source span the sample at `centre` stands for, and returns the
+// position of its first weight.
+int64_t AppendAverageRun(const AxisScale& axis, double centre, int n,
+                         std::vector<int32_t>& weights) {
+  const int64_t spanLo =
+      std::clamp<int64_t>(static_cast<int64_t>(std::ceil(centre - axis.step / 2)), 0, n - 1);
+  // spanHi is clamped from spanLo up, so there is always at least one weight of 1.
+  const int64_t spanHi =
+      std::clamp<int64_t>(static_cast<int64_t>(std::floor(centre + axis.step / 2)), spanLo, n - 1);
+  weights.insert(weights.end(), static_cast<size_t>(spanHi - spanLo + 1), 1);
+  return spanLo;
+}
+
+struct WeightSums {
+  int64_t sum = 0;
+  int64_t absSum = 0;
+};
+
+// Adds up the weights from index `begin` to the end of the table.
+WeightSums SumWeights(const std::vector<int32_t>& weights, size_t begin) {
+  WeightSums sums;
+  for (size_t k = begin; k < weights.size(); ++k) {
+    sums.sum += weights[k];
+    sums.absSum += std::abs(weights[k]);
+  }
+  return sums;
 }
 
 }  // namespace
@@ -120,6 +199,7 @@
 
 Contributors BuildContributors(int n, int m, TResampleFilter filter) {
   const Kernel kernel = KernelOf(filter);
+  const AxisScale axis = ScaleOf(n, m, kernel.support);
   Contributors c;
   c.sourceLength = n;
   c.destLength = m;
@@ -129,61 +209,31 @@
   c.divisor.resize(static_cast<size_t>(m));
   c.low = 0;
   c.high = n;
-  // The first and last destination samples map onto the first and last source samples.
-  const double scale =
-      (n == 1 || m == 1) ? static_cast<double>(m) / n : static_cast<double>(m - 1) / (n - 1);
-  // When shrinking, the kernel is stretched by 1/scale so that each sample covers the source it
-  // stands for. Enlarging uses the kernel unscaled.
-  const bool reducing = scale < 1;
-  const double width = reducing ? kernel.support / scale : kernel.support;
-  const double fs = 1 / scale;
-  std::vector<int32_t> run;
+  // Every kernel has its largest absolute value at 0. When even that weight rounds to 0, so do
+  // all others, and the kernel need not be evaluated for any sample.
+  const bool averageOnly = WeightAt(kernel, axis, 0) == 0;
+  // A kernel span holds fewer than 2 × width + 3 positions, an average at most step + 1.
+  const double longestRun = averageOnly ? axis.step + 1 : 2 * axis.width + 3;
+  c.weights.reserve(static_cast<size_t>(longestRun * m));
   for (int i = 0; i < m; ++i) {
     // This is the sample's centre in source coordinates. With scale (m − 1)/(n − 1), sample m − 1
     // lands exactly on n − 1.
-    const double centre = i / scale;
-    // The span may reach below 0 or to n and beyond; those positions are read mirrored.
-    const int64_t first = static_cast<int64_t>(std::floor(centre - width));
-    const int64_t last = static_cast<int64_t>(std::ceil(centre + width));
-    run.clear();
-    for (int64_t j = first; j <= last; ++j) {
-      const double w =
-          reducing ? kernel.f((centre - j) / fs) * 256 / fs : kernel.f(centre - j) * 256;
-      run.push_back(static_cast<int32_t>(RoundEven(w)));
-    }
-    // Leave out the zero weights at both ends; a run of nothing but zeros has no contributors.
-    size_t lo = 0, hi = run.size();
-    while (lo < hi && run[lo] == 0) ++lo;
-    while (hi > lo && run[hi - 1] == 0) --hi;
-    // The start moves past the leading zero weights that were dropped.
-    int64_t start = first + static_cast<int64_t>(lo);
+    const double centre = i / axis.scale;
     // The offset is taken before this sample's weights are appended, so it points at the sample's
     // first weight.
     c.offset[static_cast<size_t>(i)] = static_cast<int>(c.weights.size());
-    int64_t sum = 0, absSum = 0;
-    if (lo < hi) {
-      for (size_t k = lo; k < hi; ++k) {
-        c.weights.push_back(run[k]);
-        sum += run[k];
-        absSum += std::abs(run[k]);
-      }
-    } else {
-      // No contributors at all: the plain average of the source span the sample stands for.
-      const int64_t spanLo =
-          std::clamp<int64_t>(static_cast<int64_t>(std::ceil(centre - fs / 2)), 0, n - 1);
-      // spanHi is clamped from spanLo up, so the fallback always has at least one weight of 1.
-      const int64_t spanHi =
-          std::clamp<int64_t>(static_cast<int64_t>(std::floor(centre + fs / 2)), spanLo, n - 1);
-      start = spanLo;
-      for (int64_t j = spanLo; j <= spanHi; ++j) c.weights.push_back(1);
-      sum = absSum = spanHi - spanLo + 1;
-    }
-    const int count = static_cast<int>(c.weights.size()) - c.offset[static_cast<size_t>(i)];
+    const size_t begin = c.weights.size();
+    int64_t start = 0;
+    if (!averageOnly) start = AppendKernelRun(kernel, axis, centre, c.weights);
+    // No contributors at all: the sample takes the plain average instead.
+    if (c.weights.size() == begin) start = AppendAverageRun(axis, centre, n, c.weights);
+    const WeightSums sums = SumWeights(c.weights, begin);
+    const int count = static_cast<int>(c.weights.size() - begin);
     c.start[static_cast<size_t>(i)] = static_cast<int>(start);
     c.count[static_cast<size_t>(i)] = count;
     // A divisor of 256 for a zero sum avoids a division by zero.
-    c.divisor[static_cast<size_t>(i)] = sum == 0 ? 256 : static_cast<int32_t>(sum);
-    c.maxAbsWeightSum = std::max(c.maxAbsWeightSum, absSum);
+    c.divisor[static_cast<size_t>(i)] = sums.sum == 0 ? 256 : static_cast<int32_t>(sums.sum);
+    c.maxAbsWeightSum = std::max(c.maxAbsWeightSum, sums.absSum);
     // low and high only ever widen from 0 … n, taking in the mirrored positions any sample reads.
     c.low = std::min(c.low, static_cast<int>(start));
     c.high = std::max(c.high, static_cast<int>(start) + count);
